Several steps of the BACnet service code are written out twice. The analog value and binary value set-up repeat the same property update and error handling. The serial send and receive callbacks repeat the same "Not connected" reporting around separate file-level flags. Both places that switch the stack to the MS/TP sender pass in the same error text and ignore the result they get back. A correction to one copy can easily miss the other. Please state each of these steps once, while keeping log texts, return values and the order of calls to the stack as they are.

Three small procedures exist in duplicate here, and each pair has to be kept in step by hand. The first marks present-value as writable for an object type, the second checks whether the RS-485 port is open before moving bytes, and the third makes SendMSTPMessage the registered sender. None of them misbehaves today. The cost falls on whoever changes one of them next, because nothing in one copy points to the other.

In SetupBACnetDevice, the two calls to UpdatePropertyOption differ only in the object type, kObjectAnalogValue or kObjectBinaryValue. The property, the flags and the datatype argument are identical, and so is the reaction to a failure: log an error and return false. Even the two error texts differ only in the words "analog value" and "binary value". That makes the step a function of the device, the object type and a name for the message, which I call MakePresentValueWritable.

I considered a loop over a small table of object types and names instead. For two entries, the table and its struct would take about as much room as the code they replace, and the reader would have to look in two places. Two calls joined by a logical or say the same thing directly. The short circuit also matters: when the analog value update fails, the present code returns before it touches the binary value, and the joined condition does the same.

Take a stack that returns BACNETAPI_SUCCESS for the analog value and BACNETAPI_ERROR for the binary value. Today the second block logs "Error: SetupBACnetDevice: Unable to make the binary value present-value writable" and set-up returns false. With the helper, the first call returns true, the second fills "binary value" into the format and logs the identical text, and set-up again returns false. The one drawback is that a search for the complete message no longer finds a single literal, but a search for "present-value writable" still does.

RegisterMSTPSender has a different problem, which is an interface wider than its use. It takes the error text as a parameter, yet ServiceMSTP and RecvMSTPMessage pass exactly the same string. It also returns a bool that both of them drop. The parameter suggests that the message depends on the caller, and the return value suggests that somebody reacts to a failed registration. Neither is true.

I therefore turn it into SelectMSTPSender, which takes nothing, returns nothing and owns its message. The name also pairs with SelectBACnetIPSender, which both places call afterwards to switch back, so each bracket now reads as a matching pair. The order inside stays the same: g_BACnetIPMode becomes false first, and the registration follows. If the registration fails, the flag remains false and the caller carries on, just as it does now.

One could go further and acquire the MS/TP sender through a scope object that restores the BACnet/IP one on destruction. I leave that out. Both uses are short and straight-line, with no early return between the switch and the switch back, so a guard class would add more code than it saves. Making SelectBACnetIPSender share a common body with the new function is also possible, but it is declared in the binding's header and has to keep its name, so the gain would be small.

SendByte and RecvByte both follow one pattern. When the port is closed, they log once, set a flag and return false. When it is open, they clear the flag and go on to the transfer. The two flags sit at file level, far from the only functions that use them. The new SerialIsOpen contains the whole pattern and receives the message and a pointer to the caller's flag.

The flags have to remain separate. With one shared flag, a closed port would be reported by whichever callback ran first, and the other message would never appear during that spell. The binding's tests expect exactly one "RecvByte()  - Not connected " line and one "SendByte()  - Not connected " line, so sharing would be a visible change. I make each flag a static local of its callback instead. It starts as false and lives as long as the process, exactly like the file-level variable, but no other function can refer to it by name.

Suppose RecvByte is called twice on a closed port, then once after the port has opened, then once after it has closed again. At present the first call logs and returns false, the second returns false silently, the third clears the flag and reads, and the fourth logs again. SerialIsOpen gives the same sequence: it prints while the flag is false, sets it, and resets it the first time it finds the port open. The message now goes through a "%s" format, since the helper receives it as an argument. The texts contain no percent sign, so the output does not change, and the trailing space and newline stay in the strings.

No caller outside this code needs to change. SendByte and RecvByte keep their signatures, which matters because they are passed as the callbacks of the MS/TP node, and SetupBACnetDevice still reports failure by returning false to the program's set-up. The new helpers are used only here, so they belong in the anonymous namespace beside the old registration function. The comment that described the two flags moves in substance to SerialIsOpen, where the rule is now implemented.

The existing tests already cover the closed-port messages and a successful send and receive on an open port, and they should hold as they stand. If I were to pin down more, I would check that a closed port is reported again after it has been open in between, separately for each direction. A second useful check is a stack that refuses the binary value update: set-up must return false and log the binary value text. Whether the test stack can be told to refuse a single call still has to be checked.

@@ -44,10 +44,6 @@
 uint8_t s_Datagram[kDatagramSize];
 char s_XMLText[kXMLTextSize];
 
-// Set after the closed port was reported, cleared once it is open again.
-bool s_RecvClosedReported = false;
-bool s_SendClosedReported = false;
-
 // Each link hands the stack only its own framing: BACnet/IP datagrams
 // begin with the BVLC type (ASHRAE 135 Annex J), MS/TP frames carry a bare
 // NPDU (clause 9). The stack takes either on either link.
@@ -55,12 +51,36 @@
 unsigned long s_DroppedDatagrams = 0;
 unsigned long s_DroppedFrames = 0;
 
-bool RegisterMSTPSender(const char *error) {
+// The counterpart of SelectBACnetIPSender, which ends the MS/TP spell.
+void SelectMSTPSender() {
     g_BACnetIPMode = false;
-    if (g_BACnetAPI.RegisterSendUDPMessage(SendMSTPMessage) != BACNETAPI_SUCCESS) {
-        PrintError("%s", error);
-        return false;
-    }
+    if (g_BACnetAPI.RegisterSendUDPMessage(SendMSTPMessage) != BACNETAPI_SUCCESS)
+        PrintError("Error: Failed on RegisterSendUDPMessage() - BACnetMSTP ");
+}
+
+// Lets the building network write the present-value of the device's objects
+// of one type; typeName names the type in the error.
+bool MakePresentValueWritable(unsigned device, unsigned objectType, const char *typeName) {
+    const unsigned short writable = BACNETAPI_PROPERTY_REQUIRED | BACNETAPI_PROPERTY_WRITABLE;
+    if (g_BACnetAPI.UpdatePropertyOption(device, objectType, kPropertyPresentValue, writable,
+                                         BACNETAPI_DATATYPE_UNCHANGED) != BACNETAPI_SUCCESS) {
+        PrintError("Error: SetupBACnetDevice: Unable to make the %s present-value writable",
+                   typeName);
+        return false;
+    }
+    return true;
+}
+
+// Whether the RS-485 port is open. A closed port is reported with the
+// caller's error once: *reported is set then, and cleared once the port is
+// open again.
+bool SerialIsOpen(const char *error, bool *reported) {
+    if (!g_Serial.IsOpen()) {
+        if (!*reported) PrintError("%s", error);
+        *reported = true;
+        return false;
+    }
+    *reported = false;
     return true;
 }
 
@@ -138,19 +158,9 @@
         }
     }
 
-    const unsigned short writable = BACNETAPI_PROPERTY_REQUIRED | BACNETAPI_PROPERTY_WRITABLE;
-    if (api.UpdatePropertyOption(device, kObjectAnalogValue, kPropertyPresentValue, writable,
-                                 BACNETAPI_DATATYPE_UNCHANGED) != BACNETAPI_SUCCESS) {
-        PrintError(
-            "Error: SetupBACnetDevice: Unable to make the analog value present-value writable");
-        return false;
-    }
-    if (api.UpdatePropertyOption(device, kObjectBinaryValue, kPropertyPresentValue, writable,
-                                 BACNETAPI_DATATYPE_UNCHANGED) != BACNETAPI_SUCCESS) {
-        PrintError(
-            "Error: SetupBACnetDevice: Unable to make the binary value present-value writable");
-        return false;
-    }
+    if (!MakePresentValueWritable(device, kObjectAnalogValue, "analog value") ||
+        !MakePresentValueWritable(device, kObjectBinaryValue, "binary value"))
+        return false;
 
     PrintMessage(Info, "Sending I-Am announcing message...");
     unsigned short length = api.IAm(network, device, reinterpret_cast<char *>(s_Datagram),
@@ -184,7 +194,7 @@
 }
 
 void ServiceMSTP() {
-    RegisterMSTPSender("Error: Failed on RegisterSendUDPMessage() - BACnetMSTP ");
+    SelectMSTPSender();
     g_MSTP.Loop();
     SelectBACnetIPSender();
 }
@@ -259,7 +269,7 @@
         PrintMessage(Error, "%s", s_XMLText);
     }
     PrintMessage(Error, "--------------------------------------------------- \n");
-    RegisterMSTPSender("Error: Failed on RegisterSendUDPMessage() - BACnetMSTP ");
+    SelectMSTPSender();
     const unsigned char mac[1] = {source};
     api.ProcessMessage(reinterpret_cast<const char *>(data), length, mac, sizeof mac, nullptr, 0);
     SelectBACnetIPSender();
@@ -302,22 +312,14 @@
 /* ---- CMSTP callbacks ---- */
 
 bool SendByte(const uint8_t *data, uint16_t length) {
-    if (!g_Serial.IsOpen()) {
-        if (!s_SendClosedReported) PrintError("SendByte()  - Not connected \n");
-        s_SendClosedReported = true;
-        return false;
-    }
-    s_SendClosedReported = false;
+    static bool closedReported = false;
+    if (!SerialIsOpen("SendByte()  - Not connected \n", &closedReported)) return false;
     return g_Serial.SendData(data, length) == static_cast<int>(length);
 }
 
 bool RecvByte(uint8_t *byte) {
-    if (!g_Serial.IsOpen()) {
-        if (!s_RecvClosedReported) PrintError("RecvByte()  - Not connected \n");
-        s_RecvClosedReported = true;
-        return false;
-    }
-    s_RecvClosedReported = false;
+    static bool closedReported = false;
+    if (!SerialIsOpen("RecvByte()  - Not connected \n", &closedReported)) return false;
     return g_Serial.ReadData(byte, 1) == 1;
 }
 
